The serial line test does not exercise two things it appears to cover. The unit's third record is written in two parts, but both parts leave the unit together, so a record cut on the line is never really tested. The send dialog checks also stop listening once the expected number of bytes is there, so a surplus byte after the last send goes unnoticed. The test should make sure the record really arrives in two pieces, and should fail when the unit receives more than the program was meant to send.

The test drives a real `QSerialPort`, `unitEnd`, at the far end of a pseudo-terminal pair and checks both directions of the line. In the receiving direction it writes three records for robot 1. The third one, `#01`, is deliberately spread over two `write` calls: the first call ends with `\x02#0` and the second brings `1\r`. The only reason to write it like that is to show that a record cut on the way is put together again.

The cut does not happen. `QSerialPort::write` puts its bytes in the port's own write buffer, and they go out when the event loop runs or when `flush` is called. Nothing runs the event loop between the two calls, and the single `flush` comes after both. The 10 bytes of the first part and the 2 bytes of the second are therefore in the buffer together and very probably leave as one chunk of 12. The checks on `Interpreted(1)` and `State()` would then pass even if a cut record were lost.

Calling `flush` after each `write` would be the smallest cure, but it is not a reliable one. The bytes pass through socat, and the program's port reads whatever has arrived when its turn comes, so two quick flushes can still be joined on the way. A fixed sleep between them has the same weakness on a slow machine. The test needs proof that the first piece has reached the port before the second one is sent.

`SerialPort` already offers that proof. `ArrivedBytes()` counts what came in on the line, whether it has been read or not. That matters here, because I do not want the test to depend on whether the program takes the unfinished `\x02#0` out of the port at once or leaves it waiting for its carriage return. A helper, `UnitSends`, notes the count, writes and flushes one piece, and waits until the count has grown by the size of the piece. Only then can the next piece go out.

With the given input, the first call waits for 10 more bytes at the port. The test then waits until the receive buffer holds the two carriage returns of `J` and `GR`, and requires that there are exactly two. At that moment `#01` is provably unfinished. It notes the number of block starts in the buffer and sends `1\r`. After the third carriage return appears, the number of block starts must have grown. Under the present lines, nothing would show whether all three records had come in a single block.

I leave `Ticks(10)` where it is, after all three records are in the buffer. The analysis timer runs on virtual time, so it does not fire while the test waits in real time, and the carriage returns can simply be counted up from two to three. An additional tick between the pieces would be a different case, and it would probably empty the buffer and make the counting harder to follow. The existing expectation of `J` and `#01` stays as it is, but now it says something about a record that arrived in two blocks.

In the sending direction, the loop collects `unitEnd.readAll()` until `got.size() >= bytes.size()` and compares right away. A missing or wrong byte is caught, and so is a surplus byte that happens to arrive in the same read. A surplus byte that arrives a moment later is not. After the first send it would turn up in the comparison for `Xon` and blame the wrong input. After `Xon`, which is the last send, nobody reads `unitEnd` again.

Take `Xon`, which should put the single byte `\x11` on the line. Suppose the program sent it twice and the second copy arrived 20 ms after the first. Today `got` has size 1, the wait ends, the comparison passes and the second byte is lost. A second helper, `UnitReceives`, waits for the expected count and then listens for up to another 100 ms for one byte more. In the example it returns `\x11\x11`, which differs from `bytes`, and the failure names `Xon`. For correct output, the additional wait simply expires and the result is the same one byte.

The additional time needs a limit, since silence can only be observed for a while. I settle on 100 ms, held in `kListenMs`: it is long for bytes that cross a local pseudo-terminal, and it costs the whole test well under a second. A byte that comes even later can still slip past the listening, so this narrows the gap and does not abolish it. The check that enough bytes arrive moves into the helper as an `EXPECT_TRUE`, so a send that never reaches the unit is still reported as a timeout and then again by the comparison.

The same helper with a count of 0 answers a related question: does the unit stay undisturbed? I use it in two places. Before the port is closed, it shows that reading the records puts nothing on the line, so a stray answer is no longer mixed up with the first send. At the end, after the send to port 8 has failed because its device is missing, it shows that nothing of that send went out on robot A's line.

Both helpers belong in the fixture, next to `unitEnd`, because they describe what the unit does. `UnitSends` uses fatal assertions, since the rest of the test makes no sense without its bytes, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test itself. No existing expectation becomes weaker: the interpreted records, the state, the bytes of each send, the closed port and the box for port 8 are all still checked.

@@ -34,6 +34,32 @@
         LinkFixture::TearDown();
     }
 
+    // How long the unit's end listens on for a byte too many.
+    static constexpr int kListenMs = 100;
+
+    // The unit sends one piece: back only when all of it has reached the port, so that the
+    // next piece cannot join it on the way.
+    void UnitSends(const SerialPort& port, const QByteArray& piece) {
+        const qint64 expected = port.ArrivedBytes() + piece.size();
+        ASSERT_EQ(unitEnd.write(piece), piece.size()) << unitEnd.errorString().toStdString();
+        unitEnd.flush();
+        ASSERT_TRUE(WaitFor([&] { return port.ArrivedBytes() >= expected; }))
+            << port.ArrivedBytes() << " of " << expected << " bytes reached the port";
+    }
+    // What the unit receives: waits for count bytes, then listens on for kListenMs, so that
+    // a byte too many is in the result as well.
+    QByteArray UnitReceives(qsizetype count) {
+        QByteArray got;
+        const auto reached = [&](qsizetype wanted) {
+            got += unitEnd.readAll();
+            return got.size() >= wanted;
+        };
+        EXPECT_TRUE(WaitFor([&] { return reached(count); }))
+            << got.size() << " of " << count << " bytes reached the unit";
+        WaitFor([&] { return reached(count + 1); }, kListenMs);
+        return got;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PtyPair> pair;
     QString a, b;
@@ -58,14 +84,21 @@
     gLoggerRunning = kTrue;
     lineBuffer.Load();
     lineBuffer.tmrRead.SetEnabled(true);
-    unitEnd.write("\x02J\r\x1bGR\r\x02#0");
-    unitEnd.write("1\r");
-    unitEnd.flush();
+    // The third record is cut on the line: its end is sent when the rest has been taken in.
+    ASSERT_NO_FATAL_FAILURE(UnitSends(*port, "\x02J\r\x1bGR\r\x02#0"));
+    ASSERT_TRUE(WaitFor([this] { return lineBuffer.Buffer().count('\r') >= 2; }))
+        << lineBuffer.Buffer().toStdString();
+    EXPECT_EQ(lineBuffer.Buffer().count('\r'), 2);
+    const qsizetype blocks = lineBuffer.Buffer().count(ReceiveBuffer::kBlockStart);
+    ASSERT_NO_FATAL_FAILURE(UnitSends(*port, "1\r"));
     ASSERT_TRUE(WaitFor([this] { return lineBuffer.Buffer().count('\r') >= 3; }))
         << lineBuffer.Buffer().toStdString();
+    EXPECT_GT(lineBuffer.Buffer().count(ReceiveBuffer::kBlockStart), blocks);
     Ticks(10);
     EXPECT_EQ(Interpreted(1), (QStringList{"J", "#01"}));
     EXPECT_EQ(Robot(1)->State(), 3);
+    // Reading the records puts nothing on the line.
+    EXPECT_EQ(UnitReceives(0), QByteArray());
 
     // The send dialog opens the closed port, writes and closes it again.
     port->Close();
@@ -77,12 +110,8 @@
         product.prompter.AnswerMessage(MsgResult::Yes);
         product.prompter.AnswerMessage(MsgResult::OK); // the Logger runs: "Please confirm!"
         lines.scSendCharacter(PortHost::kFirstRobot, QStringLiteral("Robot A"));
-        QByteArray got;
-        EXPECT_TRUE(WaitFor([&] {
-            got += unitEnd.readAll();
-            return got.size() >= bytes.size();
-        })) << typed;
-        EXPECT_EQ(got, bytes) << typed;
+        // These bytes and none behind them.
+        EXPECT_EQ(UnitReceives(bytes.size()), bytes) << typed;
         EXPECT_FALSE(port->IsOpen());
     }
 
@@ -94,6 +123,8 @@
     lines.scSendCharacter(PortHost::kFirstRobot + 1, QStringLiteral("Robot B"));
     ASSERT_EQ(product.prompter.shown.size(), 1u);
     EXPECT_EQ(product.prompter.shown[0].text, "Could not open port 8\r\nCould not send XOn");
+    // Nothing of the failed send went out on robot A's line.
+    EXPECT_EQ(UnitReceives(0), QByteArray());
 }
 
 } // namespace
